The counting tests cover only the plain call of countContacts: an unchanged input, the system's own reads and no survey. The survey a split depends on goes unchecked, whether it is taken while counting or by surveySplit alone. So does a read that returns fewer bytes than asked for, and so does a file that grows after it is opened. A regression there could make a split number its files wrongly while these tests stay green. Please cover these cases, including the survey of a missing input, and keep every existing check as it is.

The helper count writes its bytes to a temporary file, opens it with OpenInput::ifPresent and calls countContacts with two arguments, the input and the progress. countContacts accepts two more: a FileIo that performs the reads, and a pointer to a SplitSurvey that the same reading fills. Because the helper leaves both at their defaults, a test that goes through it always gets the system's reads and never asks for a survey.

The survey matters most. SplitSurvey carries the number of blocks and, when the input exceeds a limit, the refusal, and a split needs both before it writes anything. The survey can come from countContacts or from surveySplit, and the header promises that the first spares a second reading. That promise holds only if both ways give the same answer, so agreement between them is the property I want to pin down.

I compare the two surveys with each other instead of writing a block number for each input. The header does not define what counts as a block when an END line is missing or when there is text outside any card, and a number I guessed would test my guess. Comparing blocks and the English text of refusal needs no such guess, and a disagreement in either field fails the test.

Agreement alone has a weakness: two surveys that are both empty also agree. For an input of two complete cards I therefore also require that blocks is greater than 0 and that refusal is empty. I stop short of demanding exactly 2, although that is probably the value, because the count of contacts and the count of blocks are separate results and the header ties only the former to contact starts.

The inputs to compare should differ in shape: two complete cards, two BEGIN lines without END, a lone FN line, and an empty file. All four are tiny, so a failure is easy to read, and SCOPED_TRACE prints the bytes concerned. I leave the inputs of millions of bytes out of the survey comparison, since the allocation bound on them is stated for counting and I have no grounds to extend it to the survey.

For the reads, FileIo is already the seam that lets tests replace them, and its read is documented to behave as read(2), which may return fewer bytes than requested. A small subclass that passes a size of one byte on to FileIo::read is the harshest legal version of that. It puts a boundary between each pair of neighbouring bytes, so I need no table of chunk sizes, and it still reads the real file.

Take the 64 bytes made of begin:vcard, FN:a, BEGIN:VCARD with two spaces on each side, BEGIN:VCARD;X=1 and a final BEGIN:VCARD without a line end, with CR LF between the lines. The first, third and last lines match, so the expected count is 3. Through the present helper those bytes can only be requested in whatever sizes countContacts chooses. With the one-byte reader, each BEGIN:VCARD and each CR LF is spread over several reads, and the count must still be 3. I also check that the reader was called more than once, so that the test cannot pass by bypassing it.

Growth after opening is the third case. OpenInput records the size at opening and says that no phase reads past it. I open a file of two cards, which is 60 bytes, take a survey, append the same 60 bytes through an std::ofstream in append mode, and count with the input that is already open. The count must be 2 and the survey must equal the one taken before the append. Opening the path afresh must then give 4, which proves that the append really reached the file. Appending is better than rewriting the file here, because it leaves the opened file and its first 60 bytes in place.

These tests use one OpenInput for several readings, so they also rely on each reading starting at the beginning of the file. That follows from the class's purpose, since it is opened once and every phase reads from its descriptor. If a later reading carried on where the previous one stopped, the count after the first survey would come out as 0 instead of 2, and the test would catch it.

The status lines deserve a check as well. For three BEGIN lines the existing test expects the verifying status followed by a count of 3 cards. Asking for a survey in the same call should not alter what the person sees, so I repeat the call with a survey and compare the recorded events with those of the plain call. I do not compare yields, because how often a surveying run yields is not promised anywhere I know of.

With no input there is nothing to survey. I pass std::nullopt together with a survey and expect a count of 0, blocks of 0 and an empty refusal. This call sits before the existing checks on the status and count lines, so those checks now cover it too: the status must still read "before", and the count line must still show 0 cards.

To reach the new arguments I give count the same two optional parameters, with the same defaults as countContacts, so its present callers compile and behave as they do today. A second helper beside it would repeat the temporary file handling for no gain. I leave out a read that fails with an error, because the header does not say how countContacts reports one, and an expectation there would first need its behaviour checked. The comment at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -3,11 +3,16 @@
  * upper-casing and trimming spaces (tabs are not trimmed) and reports progress on the status and
  * count lines. The cases cover CR, LF and byte-order-marked input, and lines of millions of bytes
  * read while no single allocation exceeds 2 MiB. A missing input counts zero and leaves the status
- * line alone. countVcfFiles counts .vcf names in any case directly in one folder.
+ * line alone. Further cases read one byte at a time, append to an input already opened, and compare
+ * the split's survey taken while counting with the one surveySplit takes. countVcfFiles counts .vcf
+ * names in any case directly in one folder.
  */
 #include "vcard/counting.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
 
 #include "support/allocation_watch.h"
 #include "support/fake_progress.h"
@@ -19,9 +24,29 @@
 using testing::FakeProgress;
 using testing::TempFolder;
 
-int count(const std::string& bytes, FakeProgress& ui) {
+const char* const kTwoCards =
+    "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:b\r\nEND:VCARD\r\n";
+
+// Gives at most one byte per read, as read(2) may.
+class OneByteReads : public FileIo {
+ public:
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    ++reads;
+    return FileIo::read(fd, buffer, size > 0 ? 1 : 0);
+  }
+
+  int reads = 0;
+};
+
+void expectSameSurvey(const SplitSurvey& actual, const SplitSurvey& expected) {
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.refusal.english(), expected.refusal.english());
+}
+
+int count(const std::string& bytes, FakeProgress& ui, FileIo& io = systemFileIo(),
+          SplitSurvey* survey = nullptr) {
   TempFolder folder;
-  return countContacts(OpenInput::ifPresent(folder.write("in.vcf", bytes)), ui);
+  return countContacts(OpenInput::ifPresent(folder.write("in.vcf", bytes)), ui, io, survey);
 }
 
 TEST(CountContacts, CountsWholeBeginLinesAfterUpperCasingAndTrimming) {
@@ -30,6 +55,15 @@
   // A parameter suffix, a leading character and a trailing tab each stop a line from matching.
   EXPECT_EQ(count("BEGIN:VCARD;X=1\r\nxBEGIN:VCARD\r\nBEGIN:VCARD\t\r\n", ui), 0);
   EXPECT_EQ(count("BEGIN:VCARD\r\nBEGIN:VCARD\r\n", ui), 2);  // no END looked for
+}
+
+TEST(CountContacts, ShortReadsDoNotChangeTheCount) {
+  FakeProgress ui;
+  OneByteReads io;
+  // Every BEGIN:VCARD and every CR LF is spread over several reads.
+  EXPECT_EQ(count("begin:vcard\r\nFN:a\r\n  BEGIN:VCARD  \r\nBEGIN:VCARD;X=1\r\nBEGIN:VCARD", ui, io),
+            3);
+  EXPECT_GT(io.reads, 1);
 }
 
 TEST(CountContacts, ALineWithoutEndIsCountedInLittleMemory) {
@@ -64,6 +98,38 @@
             2);
 }
 
+TEST(CountContacts, TakesTheSameSurveyAsSurveySplit) {
+  for (const char* bytes : {kTwoCards, "BEGIN:VCARD\r\nBEGIN:VCARD\r\n", "FN:a\r\n", ""}) {
+    SCOPED_TRACE(bytes);
+    TempFolder folder;
+    const std::optional<OpenInput> input = OpenInput::ifPresent(folder.write("in.vcf", bytes));
+    ASSERT_TRUE(input.has_value());
+    FakeProgress ui;
+    SplitSurvey survey;
+    countContacts(input, ui, systemFileIo(), &survey);
+    expectSameSurvey(survey, surveySplit(*input));
+    OneByteReads io;
+    expectSameSurvey(surveySplit(*input, io), survey);
+  }
+}
+
+TEST(CountContacts, WhatIsAppendedAfterOpeningIsNotRead) {
+  TempFolder folder;
+  const std::string path = folder.write("in.vcf", kTwoCards);
+  const std::optional<OpenInput> input = OpenInput::ifPresent(path);
+  ASSERT_TRUE(input.has_value());
+  const SplitSurvey before = surveySplit(*input);
+  EXPECT_GT(before.blocks, 0);
+  EXPECT_TRUE(before.refusal.empty());
+  std::ofstream(path, std::ios::binary | std::ios::app) << kTwoCards;
+  FakeProgress ui;
+  SplitSurvey after;
+  EXPECT_EQ(countContacts(input, ui, systemFileIo(), &after), 2);
+  expectSameSurvey(after, before);
+  // Opened again, the file shows all four contacts.
+  EXPECT_EQ(countContacts(OpenInput::ifPresent(path), ui), 4);
+}
+
 TEST(CountContacts, ReportsOnBothStatusLines) {
   FakeProgress ui;
   count("BEGIN:VCARD\r\nBEGIN:VCARD\r\nBEGIN:VCARD\r\n", ui);
@@ -71,6 +137,11 @@
                                                  "count:vCard Count = 3 Cards"}));
   // Counting three contacts here yields once.
   EXPECT_EQ(ui.yields, 1);
+  // Taking the split's survey in the same reading reports the same.
+  FakeProgress surveyed;
+  SplitSurvey survey;
+  count("BEGIN:VCARD\r\nBEGIN:VCARD\r\nBEGIN:VCARD\r\n", surveyed, systemFileIo(), &survey);
+  EXPECT_EQ(surveyed.events, ui.events);
 }
 
 TEST(CountContacts, MissingFileOrFolderCountsZeroAndLeavesTheStatusLine) {
@@ -79,6 +150,10 @@
   ui.setStatus(Message::asIs("before"));
   EXPECT_EQ(countContacts(OpenInput::ifPresent(folder.file("missing.vcf")), ui), 0);
   EXPECT_EQ(countContacts(OpenInput::ifPresent(folder.path()), ui), 0);
+  SplitSurvey survey;
+  EXPECT_EQ(countContacts(std::nullopt, ui, systemFileIo(), &survey), 0);
+  EXPECT_EQ(survey.blocks, 0);
+  EXPECT_TRUE(survey.refusal.empty());
   // For a missing file or a folder the status line keeps its earlier text, while the count line is
   // still set to zero.
   EXPECT_EQ(ui.status, "before");
